Check the dialog's shadow on all four sides, and check dialogs opened before and after compositing changes

With compositing on, the test of the Options dialog checks where the panel starts, how large it is, and that some pixel of the picture is transparent. A dialog that lost its right or bottom shadow margin would still pass. A compositing manager can also stop or start while the program runs, but no test opens a dialog with compositing on and then another with it off. We want both situations covered, so that a cut-off shadow or a stale answer fails a test. Existing checks stay.

The test for the blended case compares the panel's top left corner with `BackMarginLeft` and `BackMarginTop`, and compares the panel's size with the one measured without compositing. It then asks for more than zero transparent pixels in the whole picture. None of these checks relates the panel to the right or bottom edge of the window. `TFrm_Dialog` declares four margins, 36 left, 10 top, 36 right and 64 bottom, and the last two are never compared with anything here.

An example shows the gap. Suppose the panel measures 600 by 400. With all four margins the window is 672 by 474. If the bottom margin were lost, the window would be 672 by 410, with the panel still starting at (36, 10) and still 600 by 400. The position and size checks pass, and the transparent pixels in the side margins keep the count above zero. The shadow would be cut off under the panel and the test would not notice, although the bottom margin is the largest of the four.

The simplest cure is to measure the distance on every side. The natural home for that is `TShot`, because it already holds both the picture and the panel's rectangle in the window's coordinates. A `PanelMargins` method returns left and top straight from the panel, and computes right and bottom as what remains of the picture's width and height. I avoid `QRect::right()` and `QRect::bottom()` there, because they name the last pixel inside the rectangle and invite errors of one. For the broken window above the method gives 36, 10, 36 and 0, which differs from the expected 36, 10, 36 and 64.

Right margins alone do not prove that the space is see-through, since a margin painted solid would have the same geometry. So I also want to count transparent pixels per side. `TransparentPixels` currently walks the whole picture, so I let it take an optional area and fall back to `picture.rect()` when none is given. Calls that pass only a picture keep their result, including zero for a null picture, whose rectangle holds no pixels. The loops have to include `bottom()` and `right()`, because those are inclusive in `QRect`.

For the area I choose the outermost line of pixels on each side, and I expect every pixel in it to have an alpha below 255. In the intact example that means 672 pixels at the top and at the bottom, and 474 at the left and at the right. In the broken window the bottom line crosses the panel's 600 opaque columns, so at most 72 of its 672 pixels count as transparent and the check fails. I do not ask for alpha zero, because the shadow may still be faintly present at the edge. I also do not demand anything about pixels right beside the panel, where details of the drawing could matter; the outer line is what would show as a hard frame.

The second gap concerns time. The compositing header says the answer is asked each time a window is made, because a manager may start or stop while the program runs. The blended test does open one dialog without compositing and then one with it, but the opposite order is not covered. An answer remembered after the first blended dialog would leave the next one with a transparent margin on a screen that can no longer blend it, which is exactly the black frame these tests exist to prevent.

So the new case opens the dialog three times on the same main window, with compositing on, off, and on again. The middle one must not be translucent, must have null margins and no transparent pixel, and its panel must be as large as the first. The third must have the shadow again, with the panel at the same place and size as the first. I change the pinned answer only between dialogs. What an already open dialog should do when the answer changes is a different question, and the header's wording promises nothing about it.

Two tests now need the same description of an intact shadow, so I put it into one static helper, `ExpectShadowOnEverySide`. It begins with a fatal check that the picture is not null, so that an action which opens no dialog is reported as such and not as a list of odd margins. A fatal check in a void helper only leaves that helper, which is acceptable because the remaining checks are harmless on an empty picture. Each edge check reports the rectangle it looked at, so a failure names the side.

The existing expectations in the blended test stay as they are, with the helper called after them. Only its comment needs to mention the four sides. The file also gets its own includes for `QMargins` and `std::optional`. Nothing in the program changes, since the margins and the point at which compositing is asked are already documented in the headers; these cases only hold the dialogs to them.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMargins>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,13 @@
         QImage Picture;
         QRect Panel;
         bool Translucent = true;
+
+        // How far the panel stays from each edge of the window.
+        QMargins PanelMargins() const
+        {
+            return QMargins(Panel.left(), Panel.top(), Picture.width() - Panel.left() - Panel.width(),
+                            Picture.height() - Panel.top() - Panel.height());
+        }
     };
     TShot OptionsDialog()
     {
@@ -44,13 +54,30 @@
         QCoreApplication::processEvents();
         return shot;
     }
-    static int TransparentPixels(const QImage& picture)
+    // Counted in the given area, or in the whole picture without one.
+    static int TransparentPixels(const QImage& picture, std::optional<QRect> area = std::nullopt)
     {
+        const QRect part = area.value_or(picture.rect());
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 count += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
         return count;
+    }
+    // The panel keeps its margin on all four sides, and the window's outermost
+    // line of pixels on each side lets the screen show through.
+    static void ExpectShadowOnEverySide(const TShot& shot)
+    {
+        ASSERT_FALSE(shot.Picture.isNull());
+        EXPECT_TRUE(shot.Translucent);
+        EXPECT_EQ(shot.PanelMargins(), QMargins(TFrm_Dialog::BackMarginLeft, TFrm_Dialog::BackMarginTop,
+                                                TFrm_Dialog::BackMarginRight, TFrm_Dialog::BackMarginBottom));
+        const int width = shot.Picture.width();
+        const int height = shot.Picture.height();
+        for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
+                                  QRect(width - 1, 0, 1, height)})
+            EXPECT_EQ(TransparentPixels(shot.Picture, edge), edge.width() * edge.height())
+                << "edge at " << edge.x() << "," << edge.y() << " of " << edge.width() << "x" << edge.height();
     }
 };
 
@@ -71,8 +98,8 @@
     EXPECT_EQ(shot.Picture.pixelColor(shot.Picture.width() - 3, shot.Picture.height() - 3), QColor(Qt::white));
 }
 
-// Where windows are blended the dialog keeps its soft shadow around the panel,
-// and the panel is as large as without it.
+// Where windows are blended the dialog keeps its soft shadow on all four sides
+// of the panel, and the panel is as large as without it.
 TEST_F(MainWindowOpaqueDialogsTest, WithCompositingADialogKeepsItsShadow)
 {
     OverrideWindowCompositing(false);
@@ -84,4 +111,27 @@
     EXPECT_EQ(shot.Panel.size(), opaquePanel);
     EXPECT_EQ(shot.Panel.topLeft(), QPoint(TFrm_Dialog::BackMarginLeft, TFrm_Dialog::BackMarginTop));
     EXPECT_GT(TransparentPixels(shot.Picture), 0);
+    ExpectShadowOnEverySide(shot);
 }
+
+// A compositing manager may stop and start while the program runs: each dialog
+// follows the answer of the moment it is opened, not that of an earlier one.
+TEST_F(MainWindowOpaqueDialogsTest, EachDialogFollowsTheCompositingWhenOpened)
+{
+    OverrideWindowCompositing(true);
+    const TShot blended = OptionsDialog();
+    ExpectShadowOnEverySide(blended);
+
+    OverrideWindowCompositing(false);
+    const TShot opaque = OptionsDialog();
+    ASSERT_FALSE(opaque.Picture.isNull());
+    EXPECT_FALSE(opaque.Translucent);
+    EXPECT_TRUE(opaque.PanelMargins().isNull());
+    EXPECT_EQ(TransparentPixels(opaque.Picture), 0);
+    EXPECT_EQ(opaque.Panel.size(), blended.Panel.size());
+
+    OverrideWindowCompositing(true);
+    const TShot again = OptionsDialog();
+    ExpectShadowOnEverySide(again);
+    EXPECT_EQ(again.Panel, blended.Panel);
+}
